The object tests say they look at the plugin as a caller that knows only its layout. However, the two destructors are the only virtual-table entries actually called by number. Every other operation is called through its C++ name, so the tests never show that an entry takes its arguments and answers correctly when reached by slot.

Please extend them with calls by slot number for a fresh instrument's answers, the basic settings, a rendered block, parameters, channel configuration, property lookup, buffers, and a life that ends in destroy. Existing checks must all stay.

The header comment promises a view of the object as a caller with only its layout would have it. Such a caller has no class declaration: it reads the first word of the object, takes that as the table pointer, and calls entry n with the object as first argument. In the present tests this happens in one place, the lambda in SlotsZeroAndOneAreTheDestructors. The code around it in the other tests uses plugin->canSetChannelConfig, plugin.getProperty or plugin->freeBuffer, and the C++ compiler finds the slot for those.

OperationsSitInTheirSlots does compare positions, from slot 2 to 71. It is about member pointers, though, so it says where the declared operation sits. It does not say that the entry of a finished object, called as a plain function with plain arguments, does the right thing. The two facts are close, but a layout-only caller depends on the second one.

The lambda cannot serve the other operations as it stands. Its type is void (*)(PluginInterface*), so it has no room for a result or for arguments. I want the same mechanism in a general form, and I want the destructor test to use it too, so that the file has a single way of reading the table.

The general form is a template, callSlot, with the result type given explicitly and the argument types deduced. Deduction by value suits this well: a string literal becomes const char*, an array of channel pointers becomes float**, and 90.5 stays a double. The price is that the arguments must have exactly the types the operation declares, because nothing converts them. The comment on callSlot has to say so, since a double passed where a float is expected would compile and arrive as nonsense.

That rule shows up at a few call sites. A callback id is wrapped in int() because the enumerator would otherwise be deduced as its enum type. Null pointers are cast to the type the operation takes, for example static_cast<float**>(nullptr) for the inputs of process, and the sample position is written int64_t(1000).

The slot numbers go into a small enum, written as literals. I could compute them with slotOf and save the list, but then a moved operation would move the number with it, and the calls would keep passing. A caller from outside has the numbers baked in, so the test should have them baked in as well. The enum holds just the slots that the tests call; the complete order remains the business of the existing position test.

For the fresh instrument I repeat a selection of questions by number in a separate test. The selection covers the different kinds of result: text, bool, int, float, double, a 64-bit position and a pointer. The name is compared with what getName returns, because the point here is that both routes agree. The rate should be 44100.0f, the block size 512 and the tempo 120.0.

The settings need arguments of different kinds, and here the register in which a value travels matters. setRate takes a float, setTempo a double, setBlockSize an int, setPlaying a bool and setUserPointer a pointer. The new test sets all five by slot and reads them back by name, so a value that goes astray on the way in cannot be hidden by the same mistake on the way out. It also sends a rate of 4000.0f and a block size of 0 by slot. The frame refuses both, so 48000.0f and 256 must remain.

A block is the call with the most arguments that a host makes all the time, so it deserves an example worked out in numbers. With position 1000, stride 2 and 3 frames, the test instrument writes 1.0 at indices 0, 2 and 4 of each six-element channel and leaves 1, 3 and 5 at zero. If stride and frames were swapped, it would write indices 0 and 3 instead, so the pattern tells the two ints apart. Afterwards getSamplePosition, asked through slot 57, must answer 1003. No present object test in these places makes such a call.

For parameters, addParameter is interesting because it mixes four pointers with three floats. I do not want to state what the default of a 0 to 10 range normalises to, since that arithmetic belongs to the parameter table. Instead the test adds one parameter by slot and a second one by name with the same starting value and range, then requires both to have the same default and current value. Looking up "mix" and the second variable must both give index 1.

Channel configuration gains two lines in the existing loop. For the case 0, 4, 1 the present lines ask canSetChannelConfig by name and get false; the new lines also ask slot 47 and expect false, then call slot 48 with the same values. The checks further down that the configuration is unchanged therefore apply to both routes. In the derived-configuration test, slot 49 fills three ints that start at -9, so an output pointer that is never written cannot pass. For "outputs: 6" it must give 0x3, 0x3 and 3.

Property lookup gets the same treatment: slot 50 must find "vendor" and return null for the prefix "vend". For buffers I cross the routes on purpose: memory allocated by slot is freed by name, and memory allocated by name is freed by slot. That pins down that both reach the same allocator, which a sanitizer build would probably notice if it were not so.

The last addition is a life run by number from the counter's attachment to destroy. While the object is active, setting 0.8f must be reported once to the change callback with index 0, value 0.8f and the flags EXT_READ and EXT_NOTIFY, and the push counter must still be 0. Slot 28 deactivates and brings the counter to 1. Slot 2 then ends the object, and the goodbye must arrive exactly once with the name "Box". The assertions that can leave the test early come after destroy, so a failure there does not leak the object.

I leave the named calls where they are and add beside them, apart from the two destructor calls, which keep their meaning and only go through the shared helper. The header comment also has to mention the calls by number. There is a limit to accept: calling a virtual function through a plain function pointer relies on the platform's C++ ABI, not on the language. The destructor test already relies on exactly that, so the new tests ask for nothing more from the platform than the file asks today.

@@ -1,6 +1,7 @@
 /*
  * Checks how the object looks to a caller that knows only its layout. It covers the virtual-table
- * slot of each operation, destructors in slots 0 and 1, the answers of a freshly created toolkit
+ * slot of each operation, calls made through those slots by number alone, from settings to a
+ * whole life, destructors in slots 0 and 1, the answers of a freshly created toolkit
  * plugin, channel configuration, property parsing, the order of teardown in destroy, and buffer
  * allocation. Objects come either from createToolkitPlugin, held in PluginPtr so that they end
  * through destroy, or from TestPlugin, whose behaviour is set by the shared testConfig before
@@ -35,6 +36,34 @@
     static_assert(sizeof(F) >= sizeof bits);
     memcpy(&bits, &member, sizeof bits);
     return (bits - 1) / long(sizeof(void*));
+}
+
+// The slots that the tests call by number. The numbers are written out instead of taken from
+// slotOf, because a caller that knows only the layout has nothing else to go by.
+enum Slot {
+    SLOT_DESTRUCT_IN_PLACE = 0, SLOT_DESTRUCT_AND_FREE = 1, SLOT_DESTROY = 2,
+    SLOT_SET_USER_POINTER = 3, SLOT_GET_USER_POINTER = 4, SLOT_SET_CALLBACK = 6,
+    SLOT_IS_SYNTH = 10, SLOT_WANTS_MIDI = 11, SLOT_GET_MIDI_INPUTS = 12, SLOT_GET_NAME = 13,
+    SLOT_GET_INPUTS = 14, SLOT_GET_OUTPUTS = 15, SLOT_SET_RATE = 16, SLOT_SET_BLOCK_SIZE = 17,
+    SLOT_SET_TEMPO = 18, SLOT_SET_PLAYING = 19, SLOT_GET_RATE = 21, SLOT_GET_BLOCK_SIZE = 22,
+    SLOT_GET_TEMPO = 23, SLOT_ACTIVATE = 26, SLOT_IS_ACTIVE = 27, SLOT_DEACTIVATE = 28,
+    SLOT_PROCESS = 31, SLOT_ALLOCATE_BUFFER = 33, SLOT_FREE_BUFFER = 34,
+    SLOT_GET_PARAMETER_COUNT = 38, SLOT_GET_PARAMETER_NAME = 39, SLOT_GET_PARAMETER_DEFAULT = 40,
+    SLOT_GET_PARAMETER = 41, SLOT_SET_PARAMETER = 42, SLOT_CAN_SET_CHANNEL_CONFIG = 47,
+    SLOT_SET_CHANNEL_CONFIG = 48, SLOT_GET_CHANNEL_CONFIG = 49, SLOT_GET_PROPERTY = 50,
+    SLOT_GET_PARAM_INDEX_FROM_VARIABLE = 52, SLOT_GET_PARAM_ID = 53,
+    SLOT_GET_PARAM_INDEX_FROM_ID = 54, SLOT_GET_SAMPLE_POSITION = 57, SLOT_ADD_PARAMETER = 66,
+    SLOT_ATTACH_PARAMETER_COUNTER = 67,
+};
+
+// The object's first word is read as the table pointer, and the entry in the slot is called as a
+// plain function that takes the object first. Nothing converts the other arguments: each must
+// already have the type that the operation declares.
+template <class R, class... Args>
+R callSlot(PluginInterface* object, Slot slot, Args... args)
+{
+    using Operation = R (*)(PluginInterface*, Args...);
+    return reinterpret_cast<Operation*>(*reinterpret_cast<void**>(object))[slot](object, args...);
 }
 
 // Every operation from slot 2 to 71, in slot order.
@@ -78,10 +107,6 @@
 // ends the object in place, slot 1 ends it and frees its memory.
 TEST(ObjectModel, SlotsZeroAndOneAreTheDestructors)
 {
-    using Destructor = void (*)(PluginInterface*);
-    // The object's first word is read as the table pointer, and entry n is called as a plain
-    // function that takes the object as its only argument.
-    auto slot = [](PluginInterface* object, int n) { return reinterpret_cast<Destructor*>(*reinterpret_cast<void**>(object))[n]; };
     CallbackRecorder recorder;
 
     // storage lives on the stack, so only slot 0, which ends the object without freeing its
@@ -90,12 +115,12 @@
     alignas(TestPlugin) unsigned char storage[sizeof(TestPlugin)];
     PluginInterface* inPlace = new (storage) TestPlugin;
     inPlace->setCallback(CALLBACK_DESTROYED, CallbackRecorder::record, &recorder);
-    slot(inPlace, 0)(inPlace);
+    callSlot<void>(inPlace, SLOT_DESTRUCT_IN_PLACE);
     EXPECT_EQ(recorder.calls.size(), 1u);
 
     PluginInterface* onHeap = new TestPlugin;  // the sanitizer build checks that slot 1 frees it
     onHeap->setCallback(CALLBACK_DESTROYED, CallbackRecorder::record, &recorder);
-    slot(onHeap, 1)(onHeap);
+    callSlot<void>(onHeap, SLOT_DESTRUCT_AND_FREE);
     EXPECT_EQ(recorder.calls.size(), 2u);
 }
 
@@ -136,6 +161,80 @@
     plugin->getChannelConfig(nullptr, nullptr, nullptr);  // null pointers are skipped
 }
 
+// The results cover text, bool, int, float, double, a 64-bit position and a pointer.
+TEST(ObjectModel, FreshInstrumentAnswersThroughItsSlots)
+{
+    PluginPtr plugin(createToolkitPlugin());
+    ASSERT_TRUE(plugin);
+    PluginInterface* object = plugin.get();
+    EXPECT_STREQ(callSlot<const char*>(object, SLOT_GET_NAME), plugin->getName());
+    EXPECT_TRUE(callSlot<bool>(object, SLOT_IS_SYNTH));
+    EXPECT_TRUE(callSlot<bool>(object, SLOT_WANTS_MIDI));
+    EXPECT_FALSE(callSlot<bool>(object, SLOT_IS_ACTIVE));
+    EXPECT_EQ(callSlot<int>(object, SLOT_GET_MIDI_INPUTS), 1);
+    EXPECT_EQ(callSlot<int>(object, SLOT_GET_INPUTS), 0);
+    EXPECT_EQ(callSlot<int>(object, SLOT_GET_OUTPUTS), 2);
+    EXPECT_EQ(callSlot<float>(object, SLOT_GET_RATE), 44100.0f);
+    EXPECT_EQ(callSlot<int>(object, SLOT_GET_BLOCK_SIZE), 512);
+    EXPECT_EQ(callSlot<double>(object, SLOT_GET_TEMPO), 120.0);
+    EXPECT_EQ(callSlot<int64_t>(object, SLOT_GET_SAMPLE_POSITION), 0);
+    EXPECT_EQ(callSlot<void*>(object, SLOT_GET_USER_POINTER), nullptr);
+}
+
+// Set by slot and read by name, so that one mistake cannot hide on both ways.
+TEST(ObjectModel, SettingsArriveThroughTheirSlots)
+{
+    TestPlugin plugin;
+    int marker = 0;
+    callSlot<void>(&plugin, SLOT_SET_RATE, 48000.0f);
+    callSlot<void>(&plugin, SLOT_SET_BLOCK_SIZE, 256);
+    callSlot<void>(&plugin, SLOT_SET_TEMPO, 90.5);
+    callSlot<void>(&plugin, SLOT_SET_PLAYING, true);
+    callSlot<void>(&plugin, SLOT_SET_USER_POINTER, static_cast<void*>(&marker));
+    // Both values are refused, so the ones set above stay.
+    callSlot<void>(&plugin, SLOT_SET_RATE, 4000.0f);
+    callSlot<void>(&plugin, SLOT_SET_BLOCK_SIZE, 0);
+    EXPECT_EQ(plugin.getRate(), 48000.0f);
+    EXPECT_EQ(plugin.getBlockSize(), 256);
+    EXPECT_EQ(plugin.getTempo(), 90.5);
+    EXPECT_TRUE(plugin.isPlaying());
+    EXPECT_EQ(plugin.getUserPointer(), static_cast<void*>(&marker));
+}
+
+TEST(ObjectModel, BlockRendersThroughTheProcessSlot)
+{
+    TestPlugin plugin;
+    float left[6] = {}, right[6] = {};
+    float* outputs[] = {left, right};
+    EXPECT_TRUE(callSlot<bool>(&plugin, SLOT_ACTIVATE));
+    // Stride 2 and 3 frames fill indices 0, 2 and 4; swapped, they would fill 0 and 3.
+    callSlot<void>(&plugin, SLOT_PROCESS, int64_t(1000), static_cast<float**>(nullptr), outputs, 2, 3);
+    EXPECT_EQ(plugin.rendered.load(), 1);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(left[i], i % 2 == 0 ? 1.0f : 0.0f) << "index " << i;
+        EXPECT_EQ(right[i], i % 2 == 0 ? 1.0f : 0.0f) << "index " << i;
+    }
+    EXPECT_EQ(callSlot<int64_t>(&plugin, SLOT_GET_SAMPLE_POSITION), 1003);
+}
+
+// Two parameters with the same start value and range, one added by slot and one by name, must
+// answer alike.
+TEST(ObjectModel, ParameterAddedThroughItsSlotMatchesOneAddedByName)
+{
+    TestPlugin plugin;
+    plugin.values[0] = plugin.values[1] = 5.0f;
+    callSlot<int>(&plugin, SLOT_ADD_PARAMETER, &plugin.values[0], "gain", "Gain",
+                  static_cast<ParameterTypeFunction>(nullptr), 0.0f, 10.0f, 1.0f);
+    plugin.addParameter(&plugin.values[1], "mix", "Mix", nullptr, 0.0f, 10.0f, 1.0f);
+    EXPECT_EQ(callSlot<int>(&plugin, SLOT_GET_PARAMETER_COUNT), 2);
+    EXPECT_STREQ(callSlot<const char*>(&plugin, SLOT_GET_PARAMETER_NAME, 0), "Gain");
+    EXPECT_STREQ(callSlot<const char*>(&plugin, SLOT_GET_PARAM_ID, 0), "gain");
+    EXPECT_EQ(callSlot<int>(&plugin, SLOT_GET_PARAM_INDEX_FROM_ID, "mix"), 1);
+    EXPECT_EQ(callSlot<int>(&plugin, SLOT_GET_PARAM_INDEX_FROM_VARIABLE, &plugin.values[1]), 1);
+    EXPECT_EQ(callSlot<float>(&plugin, SLOT_GET_PARAMETER_DEFAULT, 0), plugin.getParameterDefault(1));
+    EXPECT_EQ(callSlot<float>(&plugin, SLOT_GET_PARAMETER, 0), plugin.getParameter(1));
+}
+
 TEST(ObjectModel, OnlyTheCurrentChannelConfigurationIsAccepted)
 {
     PluginPtr plugin(createToolkitPlugin());
@@ -147,6 +246,8 @@
         // Only (0, 3, 1), the configuration already reported, is accepted. setChannelConfig with
         // any of these cases leaves the reported configuration and the output count unchanged.
         EXPECT_EQ(plugin->canSetChannelConfig(c.in, c.out, c.buses), c.accepted);
+        EXPECT_EQ(callSlot<bool>(plugin.get(), SLOT_CAN_SET_CHANNEL_CONFIG, c.in, c.out, c.buses), c.accepted);
+        callSlot<void>(plugin.get(), SLOT_SET_CHANNEL_CONFIG, c.in, c.out, c.buses);
         plugin->setChannelConfig(c.in, c.out, c.buses);
         int in, out, buses;
         plugin->getChannelConfig(&in, &out, &buses);
@@ -204,6 +305,8 @@
     EXPECT_STREQ(plugin.getProperty("vendor"), "Somebody");
     // "vend" is only a prefix of vendor, so no property matches and the result is null.
     EXPECT_EQ(plugin.getProperty("vend"), nullptr);
+    EXPECT_STREQ(callSlot<const char*>(&plugin, SLOT_GET_PROPERTY, "vendor"), "Somebody");
+    EXPECT_EQ(callSlot<const char*>(&plugin, SLOT_GET_PROPERTY, "vend"), nullptr);
     testConfig() = {};
 }
 
@@ -222,6 +325,12 @@
         EXPECT_EQ(out, c.mask) << c.outputs;
         EXPECT_EQ(buses, c.buses) << c.outputs;
         EXPECT_STREQ(plugin.getName(), "Audio Plugin");
+        // -9 is no real answer, so a value that the slot call fails to write shows up.
+        int slotIn = -9, slotOut = -9, slotBuses = -9;
+        callSlot<void>(&plugin, SLOT_GET_CHANNEL_CONFIG, &slotIn, &slotOut, &slotBuses);
+        EXPECT_EQ(slotIn, 0x3) << c.outputs;
+        EXPECT_EQ(slotOut, c.mask) << c.outputs;
+        EXPECT_EQ(slotBuses, c.buses) << c.outputs;
     }
     testConfig() = {};
 }
@@ -272,6 +381,41 @@
     EXPECT_EQ(goodbye.pushesSeen, 1u);
 }
 
+// After construction, every operation on the object goes through a slot number, up to destroy.
+TEST(ObjectModel, WholeLifeRunsThroughSlots)
+{
+    testConfig() = {propertyLines({"synth: 1", "name: Box"}), 1};
+    auto* plugin = new TestPlugin;
+    testConfig() = {};
+    uint32_t pushes = 0;
+    CallbackRecorder changes, goodbyes;
+    callSlot<int>(plugin, SLOT_ATTACH_PARAMETER_COUNTER, &plugin->values[0], &pushes);
+    callSlot<void>(plugin, SLOT_SET_CALLBACK, int(CALLBACK_PARAMETER_CHANGED), &CallbackRecorder::record,
+                   static_cast<void*>(&changes));
+    callSlot<void>(plugin, SLOT_SET_CALLBACK, int(CALLBACK_DESTROYED), &CallbackRecorder::record,
+                   static_cast<void*>(&goodbyes));
+    EXPECT_TRUE(callSlot<bool>(plugin, SLOT_ACTIVATE));
+    EXPECT_TRUE(callSlot<bool>(plugin, SLOT_IS_ACTIVE));
+    callSlot<void>(plugin, SLOT_SET_PARAMETER, 0, 0.8f);
+    EXPECT_EQ(callSlot<float>(plugin, SLOT_GET_PARAMETER, 0), 0.8f);
+    EXPECT_EQ(pushes, 0u);
+    callSlot<void>(plugin, SLOT_DEACTIVATE);
+    EXPECT_FALSE(callSlot<bool>(plugin, SLOT_IS_ACTIVE));
+    EXPECT_EQ(pushes, 1u);
+    EXPECT_TRUE(goodbyes.calls.empty());
+    callSlot<void>(plugin, SLOT_DESTROY);
+    // The recorders outlive the object, so the checks that may end the test early come last.
+    ASSERT_EQ(goodbyes.calls.size(), 1u);
+    EXPECT_EQ(goodbyes.calls[0].name, "Box");
+    ASSERT_EQ(changes.calls.size(), 1u);
+    EXPECT_EQ(changes.calls[0].flags, EXT_READ | EXT_NOTIFY);
+    ParameterChange change;
+    ASSERT_EQ(changes.calls[0].payload.size(), sizeof change);
+    memcpy(&change, changes.calls[0].payload.data(), sizeof change);
+    EXPECT_EQ(change.index, 0);
+    EXPECT_EQ(change.value, 0.8f);
+}
+
 TEST(ObjectModel, BuffersComeFromTheObjectsAllocator)
 {
     PluginPtr plugin(createToolkitPlugin());
@@ -281,6 +425,12 @@
     memset(buffer, 0xAB, 16);
     plugin->freeBuffer(buffer);
     plugin->freeBuffer(nullptr);
+    // Slot and name reach the same allocator: what one hands out, the other takes back.
+    void* fromSlot = callSlot<void*>(plugin.get(), SLOT_ALLOCATE_BUFFER, 16);
+    ASSERT_NE(fromSlot, nullptr);
+    memset(fromSlot, 0xAB, 16);
+    plugin->freeBuffer(fromSlot);
+    callSlot<void>(plugin.get(), SLOT_FREE_BUFFER, plugin->allocateBuffer(16));
 }
 
 }  // namespace
